The MIDI channel selector draws "ALL" or a channel number, but the text it reports through the Slider interface is the raw value between 0 and 1. A screen reader or text field therefore gets a decimal instead of a channel. Entering text is worse: "5" is taken as the number 5 and ends up at channel 16.

The slider's text should be the channel it draws. Entering "ALL", a number from 1 to 16, or either after "ch" or "channel", in any letter case, should select that channel. Other text should leave the value alone. Dragging and drawing stay as they are.

The selector has two ideas of its own text. The one it draws is right: `paint` passes `getValue()` through `channelForValue` and `channelText`, so a value of 0.3 appears as "5" and a value of 0 appears as "ALL". The other is the one it inherits from `juce::Slider`, and the constructor does nothing to shape it. It sets the text box style, the drag style, a range from 0.0 to 1.0 with no interval, and a start value, and stops there.

A Slider without text functions converts between value and text as plain numbers. For the value 0.3, `getTextFromValue` gives a decimal that begins with 0.3, which tells nobody that channel 5 is selected. The text box is switched off, so this never appears inside the widget, but the same conversion serves whatever asks the Slider for its text. In JUCE versions with accessibility support, that includes the screen reader.

The opposite direction is actually wrong, not just unhelpful. The text "5" is parsed as the number 5.0, the range limits it to 1.0, and `channelForValue` turns 1.0 into 16. The text "1" becomes 1.0 directly and also means channel 16. So each channel number from 1 to 16 selects channel 16. "ALL" happens to work, because a text without digits parses as 0, but for the same reason any stray word selects all channels.

JUCE offers two ways to correct this: overriding the virtual `getTextFromValue` and `getValueFromText`, or assigning the `textFromValueFunction` and `valueFromTextFunction` members. Overrides would need declarations in the class, while the function members can be set in the constructor and leave the class interface as it is. The conversion is a small fixed rule of this widget, so I use the function members.

Another route would be to give the slider a range from 0 to 16 with an interval of 1, so that the default number parsing would almost fit. I reject that. The program treats the slider value as normalised, with channel c stored as c / 16, and a changed range would alter what goes to the parameter and how a drag feels. It would also still not know the word "ALL". The value scale stays, and just the text conversion changes.

Writing the text needs no new logic. The function returns `channelText (channelForValue (value))`, which is exactly the expression that `paint` uses today. I then let `paint` ask for `getTextFromValue (getValue())`, so that the box and the reported text come from one place and cannot drift apart. With the function set in the constructor, the drawn string is the same as before for any value.

Reading the text is the larger part. A file-local `readChannel` trims the text, drops a leading "channel", "ch." or "ch", and then accepts either the all-channels word or a string of digits. It returns a `std::optional<int>`, because "no channel" has to stay distinct from channel 0, which is a real selection. The order of the words matters: "channel" must be tried before "ch", since otherwise "channel 5" would leave "annel 5" and be refused.

The digits need some care. `getIntValue` alone would read "5x" as 5, so I first require that the text contains digits and nothing else. That also refuses a sign or a decimal point, so "-3" and "0.3" name no channel. Leading zeros are dropped, which makes "05" channel 5 and leaves "0" empty and therefore refused; the selector writes "ALL" and never "0" for that position. At most two digits may remain, which keeps a very long number away from the integer conversion, and a result above 16 is refused as well.

The function must return a double even when the text cannot be read, so there has to be a fallback. Returning 0 would repeat the present fault, where a typing mistake selects all channels. Limiting "17" to 16 would silently choose something the user did not ask for. I return `getValue()`, so storing the result changes nothing. This does mean that a decimal such as "0.3", which the slider accepts today as a raw value, no longer moves it. That is intended, because the text now speaks of channels.

With the new code, the value 0.3 gives 0.3 times 16 plus 0.5, which is 5.3, and so the text "5". Reading "5" gives 5 / 16, which is 0.3125, and `channelForValue` turns that into 5 again. "Ch 12" gives 0.75. "17" gives whatever the slider holds already, where today it would be limited to 1.0 and select channel 16.

Text and value do not form a perfect round trip, and I accept that. A drag may leave the slider at 0.3, and entering the "5" it reports moves the value to 0.3125. The channel stays the same, and the result is the exact value that stands for channel 5. Sixteenths are exact in binary floating point, so the later conversion to float loses nothing.

The count 16 and the word "ALL" now matter in both directions, so they become the constants `numChannels` and `allChannelsText`, used by `channelForValue`, `channelText` and the reader. If the drawn word were ever changed in one place alone, the selector would refuse its own text. The arithmetic in `channelForValue` and the strings from `channelText` keep their present results. The comment at the top also needs attention: it says that rounding to a channel happens only for drawing, which stops being true once the text rounds too.

The second function captures `this` so that it can call `getValue()`. The component is not copyable and the function lives inside it, so the captured pointer stays valid for as long as the slider can call the function. A value that arrives from text should go through the Slider's usual value callback to the parameter like any other change, so I add no second writing path.

A test should pin both directions through the public Slider interface. For each channel from 0 to 16, `getValueFromText (channelText (c))` should equal c / 16.0, and `getTextFromValue` of that value should return the same text. Beyond that, "all", " Ch. 7 " and "channel 16" should be read, while an empty text, "0", "17", "5x" and "channel" alone should return the current value. That last group is best checked with the slider away from both 0 and 1, for instance at 0.3, so that falling back to an end of the range cannot pass by accident.

@@ -3,11 +3,62 @@
  * parameter. User drags pass the press gate to the Slider, whose callbacks write the parameter and
  * tell the listeners; parameter changes come back through parameterChanged without a notification.
  * The slider value stays continuous, and rounding to a channel or strip frame happens only for
- * drawing.
+ * drawing and for text. The Slider's text is the channel, not the value: 0.3 reads "5", and the
+ * text "5" stands for 5 / 16. A text that names no channel stands for the value the slider
+ * already has.
  */
 #include "widgets/displays/GFXMidiChannelDisplay.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+constexpr int numChannels = 16;
+
+/** The text of channel 0, written and read. */
+constexpr const char* allChannelsText = "ALL";
+
+/** The normalised value that stands for a channel: 5 gives 0.3125. Sixteenths are exact in
+    binary, so channelForValue gives the same channel back. */
+double valueForChannel (int channel) noexcept
+{
+    return (double)channel / (double)numChannels;
+}
+
+/** The text without a leading "channel", "ch." or "ch" and the blanks after it. */
+juce::String withoutChannelWord (const juce::String& text)
+{
+    // The longest word comes first, because "channel" starts with "ch" as well.
+    for (const auto* word : {"channel", "ch.", "ch"})
+        if (text.startsWithIgnoreCase (word))
+            return text.substring (juce::String (word).length()).trimStart();
+    return text;
+}
+
+/** The channel a text names: 0 for "ALL", else 1 to 16, ignoring case and surrounding blanks.
+    Nothing for any other text, "0" and "17" included. */
+std::optional<int> readChannel (const juce::String& text)
+{
+    const auto name = withoutChannelWord (text.trim());
+    if (name.equalsIgnoreCase (allChannelsText))
+        return 0;
+
+    // getIntValue would read "5x" as 5, so anything but digits is refused first.
+    if (!name.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Two digits are enough for every channel, and a longer number could overflow an int.
+    const auto digits = name.trimCharactersAtStart ("0");
+    if (digits.isEmpty() || digits.length() > 2)
+        return std::nullopt;
+
+    const auto channel = digits.getIntValue();
+    if (channel > numChannels)
+        return std::nullopt;
+    return channel;
+}
+} // namespace
 
 GFXMidiChannelDisplay::GFXMidiChannelDisplay (const juce::String& name)
     : juce::Slider (name)
@@ -16,17 +67,27 @@
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setRange (0.0, 1.0, 0.0);
     setValue (0.0, juce::dontSendNotification);
+
+    // Without these the Slider writes and reads its raw value, and the text "5" would be limited
+    // to 1.0, which is channel 16.
+    textFromValueFunction = [] (double value) { return channelText (channelForValue (value)); };
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // The present value for an unreadable text, so that a typing mistake selects nothing.
+        const auto channel = readChannel (text);
+        return channel.has_value() ? valueForChannel (*channel) : getValue();
+    };
 }
 
 int GFXMidiChannelDisplay::channelForValue (double value) noexcept
 {
     // Rounds to the nearest sixteenth: 0.3 gives floor (4.8 + 0.5) = 5, and 1.0 gives 16.
-    return (int)std::floor (value * 16.0 + 0.5);
+    return (int)std::floor (value * (double)numChannels + 0.5);
 }
 
 juce::String GFXMidiChannelDisplay::channelText (int channel)
 {
-    return channel == 0 ? juce::String ("ALL") : juce::String (channel);
+    return channel == 0 ? juce::String (allChannelsText) : juce::String (channel);
 }
 
 int GFXMidiChannelDisplay::frameForValue (double value, int numFrames, bool enabled) noexcept
@@ -104,7 +165,8 @@
     g.setColour (colour);
     g.setFont (fonts->toEmbedded (juce::Font ("Tahoma", 0.75f * (float)getHeight(), juce::Font::plain)));
     g.drawRect (getLocalBounds(), 1);
-    g.drawFittedText (channelText (channelForValue (getValue())), 3, 0, getWidth() - 6, getHeight(),
+    // The Slider's own text, so that the box shows what a screen reader is told.
+    g.drawFittedText (getTextFromValue (getValue()), 3, 0, getWidth() - 6, getHeight(),
                       juce::Justification::centred, 1);
 }
 
